Several of the tile, reference grid and band tests would accept wrong results, because they compare one part of the output with another part instead of with a known value. Tile origins are only checked through the bordered origin, the OpenCL split's vertical side goes unchecked, the reference grid sweep tolerates repeated positions, and the band checks accept a wrong starting row. Please make these tests fix the actual positions, so that misplaced tiles, duplicated references and misassigned rows are caught. Every existing check must stay, and the denoiser itself must not change.

The weakness is the same in all these tests: an expectation is built from the very output it is supposed to judge. In the default split, `t.by` is compared with `t.y - 16`, but `t.y` itself is never compared with anything. A split that left `y` at 0 in all three rows would give `by` = -16 everywhere and still pass, although it would denoise the top of the band three times and never reach the rest. The column origin does not have this problem, since `t.x` is compared with `col * 300`.

For the default split I want literal row origins next to the literal heights. With heights of 366, 367 and 367 the rows must start at 0, 366 and 733, and the last one ends at 1100. I could derive each origin from the tile above, but a small table beside `heights` is easier to read and takes nothing from the output. The present `bx` and `by` checks then become meaningful without being touched, because both origins they refer to are fixed.

The OpenCL split has the same gap horizontally: `bx` is tied to `x`, and `x` is tied to nothing. Here I do compare with the previous tile, so that the first tile starts at 0 and every later one starts where its neighbour ends. That is sound because the loop also checks each tile's `w` against an expected width. The vertical side is not looked at in this loop at all, so I add `y`, `h`, `by` and `bh`. For a band of 7 rows, the border makes 39, and the next side for which side - 16 is a multiple of 25 is 41.

A height of 7 never needs a second row of tiles, so vertical splitting would still be untested. The header says that tiles are at most 2048 and that both bordered sides are rounded, so a band 7 wide and 2049 high has to give two tiles. I expect heights of 1024 and 1025, origins of 0 and 1024, and a bordered height of 1066 for both: 1056 and 1057 both round up to 1066. This mirrors how a width of 2049 is divided, and it would expose a mix-up of the two axes.

In the grid sweep, the step check is `grid[i] - grid[i - 1]` at most 5 on unsigned values. A decreasing pair wraps to a huge number and fails, but a repeated position gives 0 and passes. For side 34 the correct grid is 8, 13, 18, yet 8, 13, 18, 18 satisfies every present check in the loop. A grid starting at 13 would pass too. I therefore check that the front is 8 and that each position is strictly greater than the one before, and I keep the upper limit.

The sweep is also a good place to compare the whole-image `ind_initialize` with the context's version on every side, since their declarations describe the same positions for start 8 and step 5. I use a fresh vector each time, so the comparison does not depend on whether that function clears its argument.

The band check for `{3000.0, -1.0}` expects an even split, which is also what code that simply ignores the speeds would return. A third context separates the two: `{3000.0, -1.0, 2000.0}` weighs 3000, 3000 and 2000, so 1000 rows divide at 375 and 750. With `{-1.0, 3.0}` the unmeasured first context counts as 1, and the division falls at 250. Both cases use exact binary fractions, so rounding cannot blur the result.

Finally, the three-way split of 2 rows checks that the bands join, that one is empty and that the last ends at 2, but not where the first begins. Bands of (-1, 0), (0, 2) and (2, 2) meet all of that today. I require the first band to start at 0 and no band to run backwards, without fixing which band is empty, because that is a rounding choice the test deliberately leaves open.

@@ -18,12 +18,14 @@
     c.get_tiles(600, 1100);
     ASSERT_EQ(c.tiles.size(), 6u);
     const int heights[3] = {366, 367, 367};
+    const int tops[3] = {0, 366, 733};
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 2; ++col) {
             const Tile& t = c.tiles[size_t(r * 2 + col)];
             EXPECT_EQ(t.w, 300);
             EXPECT_EQ(t.h, heights[r]);
             EXPECT_EQ(t.x, col * 300);
+            EXPECT_EQ(t.y, tops[r]);
             EXPECT_EQ(t.bx, t.x - 16);
             EXPECT_EQ(t.by, t.y - 16);
             EXPECT_EQ(t.bw, 332);
@@ -48,8 +50,28 @@
             EXPECT_EQ(tiles[c].bw, k.borderedWidth) << k.width;
             EXPECT_EQ((tiles[c].bw - 16) % 25, 0);
             EXPECT_GE(tiles[c].bw, tiles[c].w + 32);
+            EXPECT_EQ(tiles[c].x, c == 0 ? 0 : tiles[c - 1].x + tiles[c - 1].w) << k.width;
             EXPECT_EQ(tiles[c].bx, tiles[c].x - 16);
+            // The band's height of 7 follows the same rule: 7 + 32 = 39 rounds up to 41.
+            EXPECT_EQ(tiles[c].y, 0);
+            EXPECT_EQ(tiles[c].h, 7);
+            EXPECT_EQ(tiles[c].by, -16);
+            EXPECT_EQ(tiles[c].bh, 41);
         }
+    }
+    // A band one row too tall for a single tile is split downwards in the same way.
+    const std::vector<Tile> tall = DenoiseContextWHTOCL::splitTiles(7, 2049);
+    ASSERT_EQ(tall.size(), 2u);
+    const int tallTops[2] = {0, 1024};
+    const int tallHeights[2] = {1024, 1025};
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(tall[r].x, 0);
+        EXPECT_EQ(tall[r].y, tallTops[r]);
+        EXPECT_EQ(tall[r].w, 7);
+        EXPECT_EQ(tall[r].h, tallHeights[r]);
+        EXPECT_EQ(tall[r].by, tallTops[r] - 16);
+        EXPECT_EQ(tall[r].bw, 41);
+        EXPECT_EQ(tall[r].bh, 1066);
     }
     EXPECT_TRUE(DenoiseContextWHTOCL::splitTiles(100, 0).empty());
     // A full tile: 415 references a side; every pass covers its residue up to the last one.
@@ -78,8 +100,16 @@
     for (int side = 33; side < 120; ++side) {
         c.ind_initialize(grid, unsigned(side + 1 - 8), 8, 5);
         ASSERT_FALSE(grid.empty());
+        EXPECT_EQ(grid.front(), 8u) << side;
         EXPECT_EQ(grid.back(), unsigned(side - 16)) << side;
-        for (size_t i = 1; i < grid.size(); ++i) EXPECT_LE(grid[i] - grid[i - 1], 5u);
+        // Strictly increasing: the closing position is not repeated when the steps reach it.
+        for (size_t i = 1; i < grid.size(); ++i) {
+            EXPECT_GT(grid[i], grid[i - 1]) << side;
+            EXPECT_LE(grid[i] - grid[i - 1], 5u) << side;
+        }
+        std::vector<unsigned> whole;
+        ind_initialize(whole, unsigned(side + 1 - 8));
+        EXPECT_EQ(whole, grid) << side;
     }
 }
 
@@ -95,10 +125,16 @@
     EXPECT_EQ(denoiseBands({3000.0, 1000.0}, 1000), (Bands{{0, 750}, {750, 1000}}));
     // A context not measured yet takes the value of the one before it.
     EXPECT_EQ(denoiseBands({3000.0, -1.0}, 1000), (Bands{{0, 500}, {500, 1000}}));
+    // A slower third context tells this from a split that ignores the speeds.
+    EXPECT_EQ(denoiseBands({3000.0, -1.0, 2000.0}, 1000), (Bands{{0, 375}, {375, 750}, {750, 1000}}));
+    // The first context counts as 1 until it is measured.
+    EXPECT_EQ(denoiseBands({-1.0, 3.0}, 1000), (Bands{{0, 250}, {250, 1000}}));
     const Bands three = denoiseBands({-1.0, -1.0, -1.0}, 2);
     ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.front().first, 0);
     int empty = 0;
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(three[i].first, three[i].second) << i;
         empty += three[i].first == three[i].second;
         if (i) EXPECT_EQ(three[i].first, three[i - 1].second);
     }
